The time limits for talking to the platform are fixed: 3 seconds for a form POST and 5 seconds for a multipart POST, covering the whole transfer. On a slow uplink a large picture cannot be sent in 5 seconds, and the host can do nothing about it. Let the host set the limit for a whole transfer in whole seconds, from 1 to 600, through the environment variables ZOLVO_SDK_FORM_TIMEOUT and ZOLVO_SDK_MULTIPART_TIMEOUT. An unset or empty variable keeps today's limit. An unusable value is reported on stderr and today's limit applies. The connect time-outs stay as they are.

The transport has two constants, `kFormTimeoutSeconds` with the value 3 and `kMultipartTimeoutSeconds` with the value 5. Each is passed to libcurl twice, once as `CURLOPT_CONNECTTIMEOUT` and once as `CURLOPT_TIMEOUT`. The first option limits only the connection phase. The second limits the complete transfer, including the connection, the sending of the request body and the wait for the reply.

For a small form body this is hardly a problem, but a multipart POST can carry a picture, and its sending time depends on the file size and the uplink. A picture of 2,000,000 bytes on a link that carries 200,000 bytes per second needs about 10 seconds. With `CURLOPT_TIMEOUT` at 5, libcurl aborts that transfer halfway, and a retry under the same conditions ends the same way. The limit is compiled in, so whoever installs the library has no remedy.

The obvious way would be an extra parameter on `post`, `postMultipart` and `postFile`. That would have to go through the header and through the request functions and the init code that call these operations, and finally through the library's own interface. The right limit is a property of the site's network, not of a single request, so an environment variable fits better. It also leaves every existing call as it is.

I also consider deriving the limit from the file size. That needs an assumed minimum link speed, which would be a guess, and it would lengthen the blocking time of a synchronous call for hosts that never asked for it. An explicit setting changes nothing until somebody uses it.

There are two variables because there are two defaults. `ZOLVO_SDK_FORM_TIMEOUT` belongs to `post`, which also carries the init request, and `ZOLVO_SDK_MULTIPART_TIMEOUT` belongs to the options that the multipart operations share. A site that needs a minute for pictures should not have to wait a minute for a plain form as well. I put each variable name and its default together in a small `TimeLimit` struct, so that the helper which resolves a limit cannot be given the name of one and the default of the other.

The connect time-out keeps the default in both places. A slow uplink mainly stretches the sending of the body, while an unreachable platform should still be noticed after 3 or 5 seconds. If the whole-transfer limit is set lower than the connect time-out, for example to 2, it takes effect first, because `CURLOPT_TIMEOUT` includes the connection phase. The two options therefore need no adjustment to each other.

The parsing has to be strict. `std::from_chars` fits, because it ignores the locale, skips no leading white space and reports overflow through its error code. I also require that it consumes the whole text. The range check matters most at the lower end: libcurl treats a `CURLOPT_TIMEOUT` of 0 as no limit at all, and a synchronous call without a limit could block the host indefinitely. The upper bound of 600 seconds keeps a mistyped value from having nearly the same effect. A rejected value gives one line on stderr that names the variable, the allowed range and the limit used instead, since silently ignoring a typing error would leave the installer puzzled.

With `ZOLVO_SDK_MULTIPART_TIMEOUT` set to `30`, the present code passes 5 for both options, as it never looks at the variable. The new code passes 5 for `CURLOPT_CONNECTTIMEOUT` and 30 for `CURLOPT_TIMEOUT`, so the 10-second upload above has room to finish. With the value `30s`, `from_chars` reads 30 but stops at the `s`, so the text is rejected, the message appears and both options get 5 as today. The values `0`, `-5` and `601` are rejected by the range check.

The variables are read on each call rather than once per process. This costs very little next to a network transfer, and a host can set them at any time before the call they should affect. The restriction is that the host must not modify its environment while another thread is inside a call, because `std::getenv` is not safe against concurrent modification; I say so in the comment. The time-outs named in the header's comments, 3 s and 5 s, remain right as defaults.

A test should pin down that with both variables unset or empty the options still receive 3 and 3 for a form, and 5 and 5 for a multipart POST. It should also check that 1 and 600 are accepted, that `0`, `601`, `30s` and an overflowing number fall back to the default with a message, and that setting one variable leaves the other kind of POST alone. A local server that delays its reply by slightly more than 3 seconds can show the effect from outside: `post` fails by default and succeeds with `ZOLVO_SDK_FORM_TIMEOUT` at 10.

@@ -4,9 +4,12 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "endpoints_and_results.h"
@@ -23,8 +26,20 @@
     "Accept-Language:zh-CN,zh;q=0.8",
 };
 
-const long kFormTimeoutSeconds = 3;
-const long kMultipartTimeoutSeconds = 5;
+// The time limit of one kind of POST. The default holds for connecting and for
+// the whole transfer; the host can set another limit for the whole transfer, in
+// whole seconds, through the environment variable.
+struct TimeLimit {
+    const char* variable;
+    long defaultSeconds;
+};
+
+const TimeLimit kFormTimeLimit = {"ZOLVO_SDK_FORM_TIMEOUT", 3};
+const TimeLimit kMultipartTimeLimit = {"ZOLVO_SDK_MULTIPART_TIMEOUT", 5};
+
+// What the host may set. Zero is left out: to libcurl it means no limit at all.
+const long kMinTransferSeconds = 1;
+const long kMaxTransferSeconds = 600;
 
 // libcurl's global initialisation is not safe against concurrent calls: run it
 // once per process, before the first transfer of whichever operation comes first.
@@ -35,6 +50,31 @@
 
 void reportFailure(CURLcode rc) {
     std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
+}
+
+// Reads a whole number of seconds in the allowed range; the text must hold
+// nothing else. False when it does not fit.
+bool parseTransferSeconds(const std::string& text, long& seconds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds >= kMinTransferSeconds &&
+           seconds <= kMaxTransferSeconds;
+}
+
+// The limit for a whole transfer: the host's when its variable is set, else the
+// default. An unusable value is reported and the default taken. Read at each
+// call; the host must not change its environment during one.
+long transferSeconds(const TimeLimit& limit) {
+    const char* const value = std::getenv(limit.variable);
+    if (value == nullptr || !isPresent(value)) return limit.defaultSeconds;
+    long seconds = 0;
+    if (!parseTransferSeconds(value, seconds)) {
+        std::fprintf(stderr, "%s ignored: not a whole number from %ld to %ld; using %ld seconds\n",
+                     limit.variable, kMinTransferSeconds, kMaxTransferSeconds,
+                     limit.defaultSeconds);
+        return limit.defaultSeconds;
+    }
+    return seconds;
 }
 
 // The multipart form is built with libcurl's form interface, deprecated in
@@ -131,8 +171,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::writeResponse);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, responseStr);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kMultipartTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kMultipartTimeoutSeconds);
+    const long wholeTransfer = transferSeconds(kMultipartTimeLimit);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kMultipartTimeLimit.defaultSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, wholeTransfer);
 }
 
 // A file to send, opened for reading, and the result text that says why it
@@ -180,8 +221,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::writeResponse);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &responseStr);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kFormTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kFormTimeoutSeconds);
+    const long wholeTransfer = transferSeconds(kFormTimeLimit);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kFormTimeLimit.defaultSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, wholeTransfer);
 
     const CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
